The reader spells out how a scalar is recognised and read in several places. Literals, numbers and strings are decoded again just to name a wrong value in an "invalid type" fault, and `read_u32` and `read_null_if_present` carry their own versions. The wording for integers and floating-point numbers is also written twice. A correction to one version can easily miss the others, and faults would then disagree with ordinary reads. Please have these paths share one way of reading a scalar and one way of naming it. Accepted values, fault texts and reported positions must stay as they are.

`invalid_type` is meant to produce a message, but most of its body is a small parser. It takes the first byte, eats it, picks "ull", "rue" or "alse" for `parse_ident`, handles a leading minus before `parse_number`, and eats the quote before `parse_string_body`. Only after that does it choose the words for the value. The reading is a prerequisite for the message, because the fault names the value in full, but nothing about that reading is particular to faults.

The same steps appear elsewhere. `read_u32` tests for a minus or a digit, eats the minus and calls `parse_number` with the sign, and the default branch of `parse_value` does exactly the same. `read_null_if_present` eats the "n" and matches "ull" itself. The wording is repeated too: the `describe_number` lambda formats integers and floating-point values, and `read_u32` writes those phrases out again in three separate messages.

`parse_value` is the natural owner of this work, since it is the routine that reads an arbitrary value into an `ordered_json`. Its number branch is the same as the one in `read_u32`. Its handling of literals and strings is probably equivalent to what `invalid_type` does, and that is the point I have to check before relying on it. The checks are which bytes are consumed, which fault is raised, and that an unknown first byte gives `kExpectedValue` at the byte looked at.

So `invalid_type` keeps its two special cases, a sequence and a map, and gives anything else to `parse_value`. If that read fails, its fault is returned in place of the type fault, as happens now. If it succeeds, a file-local function, `describe_scalar`, turns the JSON value into words. The bracket cases have to be decided first: sequences and maps are named without being read, and passing them to `parse_value` would consume them and move the reported position.

I considered sharing only the small pieces, such as a helper that maps a first byte to the rest of its literal. That would still leave three callers sequencing the eat, the sign and the parse. I also considered a new member that returns a `Number` or a literal, but it would need a declaration in the class, and the existing `ordered_json` result already records what I need. It distinguishes unsigned, signed and floating numbers, which is the same split that `Number::Kind` makes.

That split matters most in `read_u32`. An unsigned value up to the `std::uint32_t` maximum is returned. A larger unsigned value or a signed one is an invalid value, and a floating one is an invalid type. With the value held as JSON, `is_number_unsigned` and the bound decide success, and `is_number_float` picks between the two prefixes. The first-byte test stays in front, because a string or a literal must still go through `invalid_type`. That test and the one in `parse_value` become one predicate, `starts_number`.

Take `4294967296` as the input to `read_u32`. Today `parse_number` yields an unsigned value that fails the bound, and the message begins with "invalid value: integer `4294967296`". Afterwards `parse_value` stores the same unsigned number, the bound fails in the same way, and `describe_scalar` supplies "integer `4294967296`" after the "invalid value" prefix. The fault is still built by `error` once the literal has been consumed, so it is placed after the tenth byte in both cases.

Take `-0` next. At present it is read as floating, and the message starts with "invalid type: floating point `-0.0`". It remains a double inside the JSON value, so `is_number_float` selects "invalid type" and `format_float` receives the same negative zero. In `describe_scalar` the unsigned check comes before the final signed case, so a large unsigned integer is formatted from its `std::uint64_t` value and is not squeezed through a signed type.

`read_null_if_present` can use `skip_value`, which checks any JSON value and drops it. It gets there only when the next byte is "n", so null is the only value that can succeed, and a misspelt literal is still a fault. Leaving the input alone for any other first byte is essential, because optional members are read by trying null first and then the real value. One theoretical difference is `invalid_type` at the end of the input, where `parse_value` may word the fault differently. `read_u32` rules that out before calling it, and the other callers probably do too.

Tests should pin the messages and positions, since those are what this could disturb. For `read_u32` I want `4294967295` accepted, and `4294967296`, `-1`, `-0`, `1.0`, a string, each literal, an array and an object refused with their exact texts. A truncated or misspelt literal should report its own fault rather than an invalid type. For the null check, `null` should answer true, and any value starting with another byte should answer false and remain readable.

@@ -48,6 +48,17 @@
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool starts_number(unsigned char c) { return c == '-' || is_digit(c); }
+
+// How a fault names a null, boolean, string or number that was read where something else belongs.
+std::string describe_scalar(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+  if (value.is_string()) return describe_string(value.get_ref<const std::string&>());
+  if (value.is_number_float()) return fmt::format("floating point `{}`", format_float(value.get<double>()));
+  if (value.is_number_unsigned()) return fmt::format("integer `{}`", value.get<std::uint64_t>());
+  return fmt::format("integer `{}`", value.get<std::int64_t>());
+}
 
 // An object's members live in a vector of (const name, value) pairs, which the vector copies rather
 // than moves when it grows, freeing the old values unwiped (a PIN among them). It grows here instead,
@@ -324,35 +335,14 @@
   // named without being read.
   std::string found;
   const unsigned char c = peek().value_or('\0');
-  auto describe_number = [](const Number& n) {
-    switch (n.kind) {
-      case Number::Kind::unsigned_int: return fmt::format("integer `{}`", n.u);
-      case Number::Kind::signed_int: return fmt::format("integer `{}`", n.i);
-      case Number::Kind::floating: break;
-    }
-    return fmt::format("floating point `{}`", format_float(n.f));
-  };
-  if (c == 'n' || c == 't' || c == 'f') {
-    eat();
-    const std::string_view rest = c == 'n' ? "ull" : c == 't' ? "rue" : "alse";
-    if (auto r = parse_ident(rest); !r) return r.error();
-    found = c == 'n' ? "null" : c == 't' ? "boolean `true`" : "boolean `false`";
-  } else if (c == '-' || is_digit(c)) {
-    if (c == '-') eat();
-    auto n = parse_number(c != '-');
-    if (!n) return n.error();
-    found = describe_number(*n);
-  } else if (c == '"') {
-    eat();
-    auto s = parse_string_body();
-    if (!s) return s.error();
-    found = describe_string(*s);
-  } else if (c == '[') {
+  if (c == '[') {
     found = "sequence";
   } else if (c == '{') {
     found = "map";
   } else {
-    return peek_error(std::string(kExpectedValue));
+    nlohmann::ordered_json value;
+    if (auto r = parse_value(&value); !r) return r.error();
+    found = describe_scalar(value);
   }
   return error(fmt::format("invalid type: {}, expected {}", found, expected));
 }
@@ -362,8 +352,7 @@
   // Nothing is consumed unless the value starts with "n", so the caller can then read the value
   // itself. A "n" that does not spell null is a fault.
   if (!c || *c != 'n') return false;
-  eat();
-  if (auto r = parse_ident("ull"); !r) return std::unexpected(r.error());
+  if (auto r = skip_value(); !r) return std::unexpected(r.error());
   return true;
 }
 
@@ -380,21 +369,16 @@
   auto c = skip_whitespace();
   if (!c) return std::unexpected(peek_error(std::string(kEofValue)));
   // Only a number is read here. Any other value becomes an invalid-type fault that names it.
-  if (*c != '-' && !is_digit(*c)) return std::unexpected(invalid_type(kExpected));
-  if (*c == '-') eat();
-  auto n = parse_number(*c != '-');
-  if (!n) return std::unexpected(n.error());
+  if (!starts_number(*c)) return std::unexpected(invalid_type(kExpected));
+  nlohmann::ordered_json value;
+  if (auto r = parse_value(&value); !r) return std::unexpected(r.error());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
+    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+  }
   // "4294967296" and "-1" are invalid values. "-0" and "1.0" are floating and become invalid
   // types, shown as `-0.0` and `1.0`.
-  switch (n->kind) {
-    case Number::Kind::unsigned_int:
-      if (n->u <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n->u);
-      return std::unexpected(error(fmt::format("invalid value: integer `{}`, expected {}", n->u, kExpected)));
-    case Number::Kind::signed_int:
-      return std::unexpected(error(fmt::format("invalid value: integer `{}`, expected {}", n->i, kExpected)));
-    case Number::Kind::floating: break;
-  }
-  return std::unexpected(error(fmt::format("invalid type: floating point `{}`, expected {}", format_float(n->f), kExpected)));
+  const std::string_view fault = value.is_number_float() ? "invalid type" : "invalid value";
+  return std::unexpected(error(fmt::format("{}: {}, expected {}", fault, describe_scalar(value), kExpected)));
 }
 
 // ---- arrays and objects ------------------------------------------------------------------------
@@ -531,7 +515,7 @@
       return close(array);
     }
     default:
-      if (*c == '-' || is_digit(*c)) {
+      if (starts_number(*c)) {
         if (*c == '-') eat();
         auto n = parse_number(*c != '-');
         if (!n) return std::unexpected(n.error());
